Make computeNormals work from the same triangles that draw shows. When an indexed triangle strip or fan contains an index past the last vertex, draw stops at that index, but computeNormals resumes after it. Flat normals therefore rebuild the mesh with triangles that never appeared on screen, although the header promises the same picture, and smooth normals let those hidden faces tilt visible vertices. Normals should ignore everything from the first bad index on, and vertices left without a drawn face should get (0, 0, 1). Meshes whose indices are all valid must keep their present results.

The file currently has two separate answers to the question of which primitives an indexed mesh really has. keepValidIndices answers it for drawing, and forEachTriangle answers it for normals. Both cope with an index that is not below the vertex count, but they cope in different ways. For strips and fans the two answers disagree, and that disagreement is the problem I want to remove.

For drawing, keepValidIndices treats separate triangles, lines and points as groups of fixed size and drops any group with a bad corner. Strips, fans and line strips get a per of 0, and validIndices_ then receives only the indices before firstBad. That is the documented rule in the header: a strip or fan stops before the bad index.

For normals, forEachTriangle generates every triangle that the mode makes over the full corner count, and emit skips a triangle when one of its three corners is at or past n. In a strip, a bad corner therefore removes only the triangles that touch it, and the walk carries on with the triangles behind it. In a fan, the two triangles that use a bad rim corner go, and the later ones stay.

Take a strip over six vertices with the indices 0, 1, 2, 9, 3, 4, 5. Drawing keeps 0, 1, 2, which is one triangle. forEachTriangle emits (0, 1, 2), skips the three triangles that contain index 9, and then emits (3, 4, 5). With computeNormals(false), unshareTriangles copies both triangles, so the mesh ends with six vertices and a second triangle that draw never showed before. Under the shared rule it ends with three vertices and the one triangle that was visible.

The smooth case is quieter but reaches vertices that are on screen. Use the indices 0, 1, 2, 9, 2, 4, 5 with vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), vertices 4 and 5 at (0, 2, 0) and (0, 1, 1), and vertex 3 somewhere apart. The visible face points along (0, 0, 1), and the hidden face (2, 4, 5) points along (1, 0, 0) with the same weight. Vertex 2 now gets about (0.707, 0, 0.707). Once the hidden face is ignored it gets (0, 0, 1), which is right for what is drawn. Vertices 4 and 5 lie on no drawn face, so they get the (0, 0, 1) fallback instead of (1, 0, 0).

The smallest remedy would be to truncate the corner count for strips and fans inside forEachTriangle. That fixes both examples, but it leaves the rule written twice, and having it written twice is how the two versions came to differ. I prefer one function that decides which corners are drawn, with keepValidIndices and forEachTriangle both built on it. The opposite change, letting draw resume after a bad index, would contradict the header, and a single strip call cannot skip a corner without joining its neighbours anyway.

The shared function, forEachDrawnRun, reports runs of consecutive corners. For a mode with separate primitives, each run is one whole primitive whose corners all exist. For a strip or fan there is a single run, from the first corner up to the first bad one. keepValidIndices only has to append each run to validIndices_, and forEachTriangle only has to split a run into triangles. Neither of them needs to test an index against the vertex count to decide what to keep.

Both callers have to describe the mode in the same terms. keepValidIndices already receives a GLenum, so forEachTriangle should take one too, and computeNormals and unshareTriangles can pass glMode(mode_). glMode turns a value it does not list into GL_TRIANGLES, but computeNormals returns early for anything except the three triangle modes, so its own walk never relies on that fallback. Inside forEachTriangle, a line or point mode should still produce no triangle.

Each place that walks triangles also chooses between two nearly identical calls, one with an identity lambda for a mesh without indices and one that looks up indices_. I want a small Corners value that holds the index pointer, the corner count and the vertex count, with a null pointer meaning that corner i is vertex i. Without indices the corner count equals the vertex count, so every corner exists and nothing is cut short. The branch then lives in one place, cornersOf.

unshareTriangles can become simpler at the same time. At present its corner lambda appends to up to three vectors as the triangles arrive. I would rather record the vertex number of each corner once and then build each array from that list with the exact size reserved. The cost is a temporary list of vertex numbers. The copies are still finished before the first swap, so an allocation that fails while copying leaves the mesh as it was, and colours and texture coordinates are still copied only when there is one per vertex.

One consequence deserves care. If the first index of a strip is bad, the drawn run is empty, and a flat rebuild leaves no vertices at all. That matches the picture, since validIndices_ would be empty for the same mesh. It is also what the present code does with a triangle list in which every group has a bad corner. Skipping the rebuild in that case would keep an indexed strip where flat normals need a plain triangle list, so I accept the empty result.

The other parts of the rule must come out exactly as they do now. Seven corners of separate triangles give two triangles and drop the last corner. Odd triangles of a strip swap their first two corners so that the winding stays consistent. A run in a strip always starts at corner 0, so the parity is unchanged. The triangle list (0, 1, 2), (0, 2, 9) over four vertices keeps its first triangle for drawing and for normals, before and after.

In keepValidIndices I leave the scan alone. It finds the first bad index for the error line and resets maxIndex_, and when nothing is bad it copies indices_ whole, including any trailing partial group. Only the part that selects the surviving indices goes through the shared function, so the log text and the choice of indices are the same as today. Typical callers such as the noise terrain example call computeNormals with the smooth default, and with valid indices the set of faces does not change.

Tests should pin down the agreement between the two paths. The first strip above should have three vertices after computeNormals(false), and a fan 0, 1, 2, 9, 3, 4 over five vertices should also give three, where today it gives six. The second strip should give (0, 0, 1) at vertices 2, 4 and 5 after smooth normals. A valid strip of five corners should still unshare into nine vertices with alternating corner order, and a triangle list with one bad group should still keep the good groups on both sides of it.

@@ -5,7 +5,8 @@
 // flag. Setters report their changed range through markChanged. computeNormals walks triangles
 // with forEachTriangle and may first rebuild the mesh with unshareTriangles. drawAs points
 // OpenGL's client arrays at sources(), drops out-of-range indices through keepValidIndices, draws,
-// then puts GL state back in reverse order.
+// then puts GL state back in reverse order. Which primitives survive an out-of-range index is
+// decided in one place, forEachDrawnRun, so the normals come from the triangles that are drawn.
 #define GL_GLEXT_PROTOTYPES 1  // buffer objects and instanced draws
 #include "ofMesh.h"
 
@@ -19,6 +20,7 @@
 
 // The smoothing bracket of ofLine, shared by the drawing module (ofGraphics.cpp).
 
+// How GL joins the corners of a mesh; drawing and the triangle walk for normals both go by it.
 static GLenum glMode(ofPrimitiveMode mode) {
   // Triangles, and any value not listed, fall through to GL_TRIANGLES.
   switch (mode) {
@@ -212,27 +214,91 @@
   double x, y, z;
 };
 
-// Calls f(a, b, c) with the vertex numbers of each triangle the mode makes of @p corners
-// (@p count of them, through @p index), skipping corners past @p n.
-template <typename Index, typename F>
-void forEachTriangle(ofPrimitiveMode mode, std::size_t count, std::size_t n, Index index, F f) {
-  // Corners are looked up through index; a triangle with any corner at or past n is skipped whole.
+// The corners a mesh joins, in drawing order.
+struct Corners {
+  const unsigned* indices;  // null for a mesh without indices: corner i is vertex i
+  std::size_t count;
+  std::size_t numVertices;
+
+  // The vertex number of corner i.
+  std::size_t operator[](std::size_t i) const { return indices ? indices[i] : i; }
+  // Whether corner i names a vertex the mesh has.
+  bool exists(std::size_t i) const { return (*this)[i] < numVertices; }
+};
+
+Corners cornersOf(const std::vector<unsigned>& indices, std::size_t numVertices) {
+  if (indices.empty()) return Corners{nullptr, numVertices, numVertices};
+  return Corners{indices.data(), indices.size(), numVertices};
+}
+
+// The corners of one primitive, or 0 for strips, fans and line strips, whose primitives share
+// corners and so have no fixed size.
+std::size_t cornersPerPrimitive(GLenum mode) {
+  switch (mode) {
+    case GL_TRIANGLES:
+      return 3;
+    case GL_LINES:
+      return 2;
+    case GL_POINTS:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Calls f(from, to) with each half-open run of corners that is drawn. This is the one rule for
+// corners that name no vertex, for drawing and for normals alike.
+template <typename F>
+void forEachDrawnRun(GLenum mode, const Corners& corners, F f) {
+  const std::size_t per = cornersPerPrimitive(mode);
+  if (per == 0) {
+    // A strip or fan keeps only the corners before the first bad one: indices 0, 1, 2, 9, 3 with
+    // four vertices keep 0, 1, 2.
+    std::size_t end = 0;
+    while (end < corners.count && corners.exists(end)) end++;
+    f(std::size_t{0}, end);
+    return;
+  }
+  // Whole primitives with a bad corner are dropped: triangles (0,1,2)(0,2,9) with four vertices
+  // keep (0,1,2). A trailing partial group is dropped too: seven corners of triangles give the
+  // runs 0-2 and 3-5.
+  for (std::size_t i = 0; i + per <= corners.count; i += per) {
+    bool ok = true;
+    for (std::size_t j = i; j < i + per; j++) ok = ok && corners.exists(j);
+    if (ok) f(i, i + per);
+  }
+}
+
+// Calls f(a, b, c) with the vertex numbers of each triangle that is drawn of @p corners; line and
+// point modes give no triangle.
+template <typename F>
+void forEachTriangle(GLenum mode, const Corners& corners, F f) {
   const auto emit = [&](std::size_t i, std::size_t j, std::size_t k) {
-    const std::size_t a = index(i), b = index(j), c = index(k);
-    if (a < n && b < n && c < n) f(a, b, c);
+    f(corners[i], corners[j], corners[k]);
   };
-  if (mode == OF_PRIMITIVE_TRIANGLES) {
-    // A trailing one or two corners make no triangle: seven corners give (0,1,2) and (3,4,5) and
-    // drop corner 6.
-    for (std::size_t i = 0; i + 2 < count; i += 3) emit(i, i + 1, i + 2);
-  } else if (mode == OF_PRIMITIVE_TRIANGLE_STRIP) {
-    // Every other triangle of a strip is wound the other way round.
-    for (std::size_t i = 0; i + 2 < count; i++)
-      i % 2 ? emit(i + 1, i, i + 2) : emit(i, i + 1, i + 2);
-  } else if (mode == OF_PRIMITIVE_TRIANGLE_FAN) {
-    // Five corners give (0,1,2), (0,2,3), (0,3,4); line and point modes give no triangle.
-    for (std::size_t i = 1; i + 1 < count; i++) emit(0, i, i + 1);
-  }
+  forEachDrawnRun(mode, corners, [&](std::size_t from, std::size_t to) {
+    if (mode == GL_TRIANGLES) {
+      emit(from, from + 1, from + 2);
+    } else if (mode == GL_TRIANGLE_STRIP) {
+      // Every other triangle of a strip is wound the other way round.
+      for (std::size_t i = from; i + 2 < to; i++)
+        (i - from) % 2 ? emit(i + 1, i, i + 2) : emit(i, i + 1, i + 2);
+    } else if (mode == GL_TRIANGLE_FAN) {
+      // Five corners give (0,1,2), (0,2,3), (0,3,4).
+      for (std::size_t i = from + 1; i + 1 < to; i++) emit(from, i, i + 1);
+    }
+  });
+}
+
+// The elements of @p data that @p order names, one after another, @p width values each.
+template <typename T>
+std::vector<T> gather(const std::vector<T>& data, std::size_t width,
+                      const std::vector<std::size_t>& order) {
+  std::vector<T> out;
+  out.reserve(width * order.size());
+  for (std::size_t v : order)
+    out.insert(out.end(), data.begin() + width * v, data.begin() + width * (v + 1));
+  return out;
 }
 
 // The sum is NaN or infinite when any component is.
@@ -240,31 +306,25 @@
 
 }  // namespace
 
-// Gives every triangle three corners of its own: an indexed quad of four vertices and six indices
-// becomes six vertices. Colours and texture coordinates are copied only when there is one per
+// Gives every drawn triangle three corners of its own: an indexed quad of four vertices and six
+// indices becomes six vertices. What draw leaves out for a bad index is left out here too, so the
+// picture stays the same. Colours and texture coordinates are copied only when there is one per
 // vertex, and normals are not rebuilt here.
 void ofMesh::unshareTriangles() {
   const std::size_t n = getNumVertices();
   const bool colored = colors_.size() == n, textured = getNumTexCoords() == n;
-  std::vector<float> vertices, texCoords;
+  // The old vertex number behind each vertex of the plain list.
+  std::vector<std::size_t> order;
+  forEachTriangle(glMode(mode_), cornersOf(indices_, n),
+                  [&](std::size_t a, std::size_t b, std::size_t c) {
+                    order.insert(order.end(), {a, b, c});
+                  });
+  // Every copy is complete before the mesh itself changes.
+  std::vector<float> vertices = gather(vertices_, 3, order);
+  std::vector<float> texCoords;
   std::vector<uint32_t> colors;
-  const auto corner = [&](std::size_t v) {
-    vertices.insert(vertices.end(), &vertices_[3 * v], &vertices_[3 * v] + 3);
-    if (colored) colors.push_back(colors_[v]);
-    if (textured) texCoords.insert(texCoords.end(), &texCoords_[2 * v], &texCoords_[2 * v] + 2);
-  };
-  const auto each = [&](std::size_t a, std::size_t b, std::size_t c) {
-    corner(a);
-    corner(b);
-    corner(c);
-  };
-  // Without indices the corner number is the vertex number.
-  if (indices_.empty())
-    forEachTriangle(
-        mode_, n, n, [](std::size_t i) { return i; }, each);
-  else
-    forEachTriangle(
-        mode_, indices_.size(), n, [&](std::size_t i) { return indices_[i]; }, each);
+  if (colored) colors = gather(colors_, 1, order);
+  if (textured) texCoords = gather(texCoords_, 2, order);
   vertices_.swap(vertices);
   if (colored) colors_.swap(colors);
   if (textured) texCoords_.swap(texCoords);
@@ -285,7 +345,7 @@
     return;
   }
   // Flat normals need corners no other face shares, so indexed, strip and fan meshes are rebuilt
-  // as plain triangles first; the mesh stays rebuilt.
+  // as plain triangles first, with just the triangles that draw shows; the mesh stays rebuilt.
   if (!smooth && (!indices_.empty() || mode_ != OF_PRIMITIVE_TRIANGLES)) unshareTriangles();
 
   const std::size_t n = getNumVertices();
@@ -350,19 +410,16 @@
       sum[g[k]].z += f.z;
     }
   };
-  if (indices_.empty())
-    forEachTriangle(
-        mode_, n, n, [](std::size_t i) { return i; }, add);
-  else
-    forEachTriangle(
-        mode_, indices_.size(), n, [&](std::size_t i) { return indices_[i]; }, add);
+  // Only drawn faces count: past the first bad index of a strip or fan nothing is added, so a
+  // face that never shows cannot tilt the normal of a vertex that does.
+  forEachTriangle(glMode(mode_), cornersOf(indices_, n), add);
 
   // Any earlier normals are overwritten, one per vertex.
   normals_.resize(3 * n);
   for (std::size_t v = 0; v < n; v++) {
     const Vec3& s = sum[group[v]];
     const double len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-    // A vertex with no usable face, or whose faces cancel, gets (0, 0, 1).
+    // A vertex with no usable face among those drawn, or whose faces cancel, gets (0, 0, 1).
     const bool ok = len > 0 && std::isfinite(len);
     normals_[3 * v] = ok ? static_cast<float>(s.x / len) : 0.0f;
     normals_[3 * v + 1] = ok ? static_cast<float>(s.y / len) : 0.0f;
@@ -384,6 +441,8 @@
   return s;
 }
 
+// Fills validIndices_ with every index when none is bad, otherwise with the runs that
+// forEachDrawnRun finds, the same ones computeNormals takes its triangles from.
 // Also resets maxIndex_ to the true largest index.
 void ofMesh::keepValidIndices(GLenum mode) const {
   const std::size_t n = getNumVertices(), count = indices_.size();
@@ -406,24 +465,9 @@
           "primitives that use it are not drawn. Add indices below getNumVertices()",
           firstBad, indices_[firstBad], n);
   }
-  // Strips, fans and line strips have no fixed primitive size.
-  const std::size_t per = mode == GL_TRIANGLES ? 3
-                          : mode == GL_LINES   ? 2
-                          : mode == GL_POINTS  ? 1
-                                               : 0;
-  if (per == 0) {  // a strip or fan: up to the first bad corner
-    // A strip or fan keeps only the corners before the first bad one: indices 0, 1, 2, 9, 3 with
-    // four vertices keep 0, 1, 2.
-    validIndices_.assign(indices_.begin(), indices_.begin() + firstBad);
-    return;
-  }
-  // Whole primitives with a bad corner are dropped: triangles (0,1,2)(0,2,9) with four vertices
-  // keep (0,1,2), and a trailing partial group is dropped.
-  for (std::size_t i = 0; i + per <= count; i += per) {
-    bool ok = true;
-    for (std::size_t j = i; j < i + per; j++) ok = ok && indices_[j] < n;
-    if (ok) validIndices_.insert(validIndices_.end(), &indices_[i], &indices_[i] + per);
-  }
+  forEachDrawnRun(mode, cornersOf(indices_, n), [&](std::size_t from, std::size_t to) {
+    validIndices_.insert(validIndices_.end(), indices_.begin() + from, indices_.begin() + to);
+  });
 }
 
 void ofMesh::drawAs(DrawKind kind, int instances) const {
